The sine, cosine and tangent of a single double all rest on the same two polynomials in the reduced argument, yet the combined sine-cosine entry and the tangent work these polynomials out twice per element. The sine-cosine entry also carries its own copy of the handling of infinities, NaNs and tiny arguments, which can drift away from that of the single functions. Evaluate the polynomials once per reduced element, and let the sine-cosine entry follow the same path as the others. Results, error reports and the entries' signatures must stay exactly as they are, bit for bit.

The wasted work sits in SineFromRow. From u.y it computes y2, then small_sin and small_cos, and only afterwards combines them with the table values of row j. The polynomials depend on u.y alone, not on j. A cosine is the same call with row u.row + 16, so whoever needs both sine and cosine of one argument calls SineFromRow twice with the same u and evaluates identical polynomials twice.

Two functions are in that position. Tangent obtains s and c from rows u.row and u.row + 16 before it divides. The sine-cosine entry reduces the argument once, into a single u, and then calls Sine(u) and Cosine(u). The reduction is already shared there, but the polynomial work that follows it is not.

Counting the constants as folded, the repeated part is ten multiplications and six additions, with a fairly long dependency chain. A compiler that inlines both calls may notice the common subexpressions and merge them, but nothing in the source ensures that. I prefer the sharing to be stated in the code, where it holds whatever the inliner decides.

The second awkwardness is structural. OneElement takes one result array, so the sine-cosine entry cannot use it and repeats everything: the ControlGuard, the test for exponent 0x7FF, the call of NotFinite, the report, the comparison with kTinyExponent and the tiny results. A later change to any of these rules has to be made in two places. Both matters have the same root, namely that the pair is treated as two separate sines and not as one result of one element.

For the polynomials, the natural home is Reduced. It already describes everything about the argument that does not depend on the function asked for, and small_sin and small_cos fit that description. I give it these two members and fill them in a small function, Expand, which takes the row and the exact sum of y and rest. Reduce ends by calling Expand, so every Reduced it returns is complete, and SineFromRow merely reads u.small_sin and u.small_cos.

A tempting further step is to read the table only once, because the sine of a point moved by pi/2 is its cosine, and the cosine of the moved point is minus its sine. That would rest on the entries 16 rows apart matching bit for bit, including the small rest parts and the signs of zeros. They probably do, but this would still have to be checked, and the gain is one lookup. I keep both lookups and share just what is provably the same arithmetic.

Bit identity matters more than speed here, because the library promises the same bits on every processor. The expressions therefore keep their exact shape. In small_sin the product y * y2 is still formed first and then multiplied by the nested sum, and the constants are unchanged. Expand uses sum.hi as y, which is the very value that u.y holds today. The tail remains sin times small_cos plus cos times the sum of small_sin and rest, so each rounding happens on the same operands.

For the frame, I let OneElement take two result arrays, r1 and r2. The single functions pass the same array twice, a convention that the error interface of this library already follows for functions with one result. The other possibility, a separate template for functions with two results, would only move the duplicated branches somewhere else. The results themselves differ in type: the single functions return a double, and the pair returns a SineCosine. Two overloads of Store place them, so a single result is written once and a pair goes to its two places.

Take 0.5 as an example. The nearest multiple of pi/32 is the fifth, so y is about 0.009126, small_cos about -4.164e-5 and small_sin about -1.267e-7. Under the present lines the sine-cosine entry computes these two numbers for row 5 and then again for row 21. Under the new lines Expand computes them once, and both rows read them. The stored results are about 0.479426 and 0.877583 either way, from the same sequence of roundings.

Tiny arguments take the other branch. For 2^-300 the exponent field is 723, below kTinyExponent, so the reduction is never reached. Today the sine-cosine entry writes x and 1 - x itself, while the cosine entry has the same 1 - x in a lambda. I name that expression OneLess, use it for the cosine, and build TinyBoth from Itself and OneLess. The pair is still 2^-300 and 1, and a negative zero still gives a sine of negative zero and a cosine of 1.

The special values need care about order. For an infinity the sine-cosine entry currently lets NotFinite store the NaN in rsin[i], copies it to rcos[i], and only then reports. The order matters because the report can end in a callback that changes the results, so both must already stand in place. The merged frame keeps it: NotFinite on r1[i], the copy to r2[i], then ReportError with the addresses of both. For a single function the copy goes from an element onto itself, and the report receives the same address twice, as it does now. A NaN still yields PEX_STATUS_OK from NotFinite, so it is stored and not reported.

Results may overwrite arguments, and this continues to work because x is read from a[i] before anything is stored, and the report passes x itself and not the array element. If somebody passes the same array for sine and cosine, the cosine is written last today. Store for the pair writes sin and then cos, so even that odd case ends with the same value.

The signatures of the four functions stay, including the one for sine and cosine that is called under the names dSinCos_A11, dSinCos_LA and dSinCos_HA. The guard is still constructed first in the frame, so the whole calculation and the report run under the same floating-point control as before. The opening comment of the file gains a sentence on the shared polynomials, and the comments on Reduced and OneElement are brought in line with what they now hold and do.

A test should compare the pair bit for bit with the separate sine and cosine over a wide range: arguments on both sides of 2^-252 and of 2^17, arguments next to multiples of pi/2, both zeros and large values. It should also run the pair in place with rsin equal to a, and check that an infinity gives two NaNs and exactly one report with code 1, while a NaN gives none. Comparing with values recorded from the present code would pin down the promise that no bit moves, for the tangent as well.

@@ -1,5 +1,6 @@
 // Sine, cosine and tangent of one element: x = (16 q + k) pi/32 + y, and the sums of the table's
-// sine and cosine of the point with polynomials in y.
+// sine and cosine of the point with polynomials in y. The polynomials do not depend on the point:
+// one element evaluates them once, for sine and cosine alike.
 #include "pex_core/_heap/real/trig_element.h"
 
 #include <bit>
@@ -19,11 +20,23 @@
 
 int Exponent(double x) { return static_cast<int>(std::bit_cast<uint64_t>(x) >> 52 & 0x7FF); }
 
-// The point's row, and what remains: y + rest.
+// The point's row, and what remains: y + rest, with the polynomials in y.
 struct Reduced {
   int64_t row;
   double y, rest;
+  double small_sin, small_cos;  // sin(y) - y and cos(y) - 1
 };
+
+// Row j with the remainder sum.hi + sum.lo: evaluates what sine and cosine share.
+Reduced Expand(int64_t j, const Two& sum) {
+  const double y = sum.hi;
+  const double y2 = y * y;
+  const double small_sin =
+      y * y2 * (-1.0 / 6 + y2 * (1.0 / 120 + y2 * (-1.0 / 5040 + y2 * 2.7557319223985893e-06)));
+  const double small_cos =
+      y2 * (-1.0 / 2 + y2 * (1.0 / 24 + y2 * (-1.0 / 720 + y2 * (1.0 / 40320))));
+  return {j, y, sum.lo, small_sin, small_cos};
+}
 
 Reduced Reduce(double x) {
   ReducedArgument u = {x, 0};
@@ -35,22 +48,16 @@
   const double part2 = k * 3.798187816439979e-12;
   const double y = high - part2;
   const double rest = ((high - y) - part2) - k * 1.2639164054974691e-22 + u.low;
-  const Two sum = FastTwoSum(y, rest);
-  return {row + static_cast<int64_t>(k), sum.hi, sum.lo};
+  return Expand(row + static_cast<int64_t>(k), FastTwoSum(y, rest));
 }
 
 // sin(j pi/32 + y + rest) for row j: hi is the rounded sum of the two leading terms, |lo| < 0.01
 // |hi| unless hi is the sine of y alone.
 Two SineFromRow(int64_t j, const Reduced& u) {
   const auto& [sin, sin_rest, cos, cos_rest] = _dCosTab[j & 63];
-  const double y2 = u.y * u.y;
-  const double small_sin =
-      u.y * y2 * (-1.0 / 6 + y2 * (1.0 / 120 + y2 * (-1.0 / 5040 + y2 * 2.7557319223985893e-06)));
-  const double small_cos =
-      y2 * (-1.0 / 2 + y2 * (1.0 / 24 + y2 * (-1.0 / 720 + y2 * (1.0 / 40320))));
   const Two p = TwoProduct(cos, u.y);
   const Two head = FastTwoSum(sin, p.hi);
-  const double tail = sin * small_cos + cos * (small_sin + u.rest);
+  const double tail = sin * u.small_cos + cos * (u.small_sin + u.rest);
   return {head.hi, (head.lo + p.lo) + ((sin_rest + cos_rest * u.y) + tail)};
 }
 
@@ -63,6 +70,12 @@
   const Two c = SineFromRow(u.row + 16, u);
   return c.hi + c.lo;
 }
+
+struct SineCosine {
+  double sin, cos;
+};
+
+SineCosine Both(const Reduced& u) { return {Sine(u), Cosine(u)}; }
 
 // The quotient of the sums, corrected by its remainder.
 double Tangent(const Reduced& u) {
@@ -80,55 +93,54 @@
   return x == x ? PEX_STATUS_DOMAIN : PEX_STATUS_OK;
 }
 
-// Stores one result by `tiny` or `function`, or the NaN, and reports it.
+// A single result has one place, which both pointers name; sine and cosine have two.
+void Store(double value, double* r1, double*) { *r1 = value; }
+
+void Store(const SineCosine& value, double* r1, double* r2) {
+  *r1 = value.sin;
+  *r2 = value.cos;
+}
+
+// Stores the results of one element by `tiny` or `function`, or the NaN, and reports it. Functions
+// of one result pass the same array as r1 and r2.
 template <class Tiny, class Function>
-int OneElement(int32_t i, const double* a, double* r, const char* name, Tiny tiny,
+int OneElement(int32_t i, const double* a, double* r1, double* r2, const char* name, Tiny tiny,
                Function function) {
   const ControlGuard guard;
   const double x = a[i];
   if (Exponent(x) == 0x7FF) {
-    if (const int code = NotFinite(x, &r[i])) {
-      ReportError<double>(code, i, a, {x, x, &r[i], &r[i]}, name);
-    }
+    const int code = NotFinite(x, &r1[i]);
+    r2[i] = r1[i];
+    if (code) ReportError<double>(code, i, a, {x, x, &r1[i], &r2[i]}, name);
   } else {
-    r[i] = Exponent(x) < kTinyExponent ? tiny(x) : function(Reduce(x));
+    Store(Exponent(x) < kTinyExponent ? tiny(x) : function(Reduce(x)), &r1[i], &r2[i]);
   }
   return 0;
 }
 
+// The functions of tiny arguments.
 double Itself(double x) { return x; }
+
+double OneLess(double x) { return 1 - x; }
+
+SineCosine TinyBoth(double x) { return {Itself(x), OneLess(x)}; }
 
 }  // namespace
 
 int _pexdSin_SC(int32_t i, const double* a, double* r, const char* name) {
-  return OneElement(i, a, r, name, Itself, Sine);
+  return OneElement(i, a, r, r, name, Itself, Sine);
 }
 
 int _pexdCos_SC(int32_t i, const double* a, double* r, const char* name) {
-  return OneElement(
-      i, a, r, name, [](double x) { return 1 - x; }, Cosine);
+  return OneElement(i, a, r, r, name, OneLess, Cosine);
 }
 
 int _pexdTan_SC(int32_t i, const double* a, double* r, const char* name) {
-  return OneElement(i, a, r, name, Itself, Tangent);
+  return OneElement(i, a, r, r, name, Itself, Tangent);
 }
 
 int _pexdSinCos_SC(int32_t i, const double* a, double* rsin, double* rcos, const char* name) {
-  const ControlGuard guard;
-  const double x = a[i];
-  if (Exponent(x) == 0x7FF) {
-    const int code = NotFinite(x, &rsin[i]);
-    rcos[i] = rsin[i];
-    if (code) ReportError<double>(code, i, a, {x, x, &rsin[i], &rcos[i]}, name);
-  } else if (Exponent(x) < kTinyExponent) {
-    rsin[i] = x;
-    rcos[i] = 1 - x;
-  } else {
-    const Reduced u = Reduce(x);
-    rsin[i] = Sine(u);
-    rcos[i] = Cosine(u);
-  }
-  return 0;
+  return OneElement(i, a, rsin, rcos, name, TinyBoth, Both);
 }
 
 }  // namespace pex
